In normal mode the gradient ring does not show how much of the range is left. The colour set has a fill and an outline for the remaining part of the ring, but the gradient ring ignores both. Its own progress arc also depends on a level bar shape that the indicator never supplies outside marquee mode. A gradient ring with a value should show its progress as an arc in the existing gradient, and the remaining part in the colours set for it, as the plain ring does. At zero progress it should show just the remaining part. The marquee should look as it does now.

The gradient ring has its own branch in DrawRing. That branch works out two colours, builds a linear gradient across the diameter, and then fills and outlines the geometry that it receives as shape. It uses m_brProgressFill, m_brProgressFillGradient and m_brProgressOutline, and it looks at neither bDrawRest nor the non-complete brushes. The plain ring's branch, right after it, passes bDrawRest on to DrawSolidRing. A host that sets colours for the remaining part therefore gets no use of them with ShapeGradientRing.

There is a second weakness in where shape comes from. CreateLevelBarShape hands over to the base gauge for the two ring types in marquee mode, and otherwise it returns TRUE without adding anything to the geometry. In normal mode the gradient branch therefore fills a geometry that this class has never given an outline. That geometry is probably empty, in which case no arc appears at all. Adding the remaining part alone would not be enough, because the progress arc needs a dependable geometry too.

DrawSolidRing already takes everything a ring in normal mode needs: the centre, R, the width, the start angle, the fraction and bDrawRest. The gradient ring differs from the plain ring only in its brush. So I send the gradient ring to DrawSolidRing when m_bMarquee is off, and let that function choose the other brush once it knows d1, the direction in which the progress ends. A comment above the function then has to say that it serves both kinds of ring, since its name suggests only one.

The alternative that CreateLevelBarShape suggests is to call the base gauge in normal mode as well. That would supply a progress shape, but still nothing for the remaining part, which would have to be built separately. Two arcs from two different sources might not meet exactly at the progress angle, and the base gauge's handling of the running direction would have to be checked. Building both arcs in one function avoids these questions. CreateLevelBarShape keeps its behaviour and only gains a comment that says why it adds no shape there.

The marquee stays on its present path. There the shape is filled as passed in, and the turning gradient line is what shows the movement. Sending it through DrawSolidRing would turn it into an arc with a gap, which is a different look that nobody asks for. The marquee condition therefore belongs in the gradient branch of DrawRing, where the angle is simply A0.

Both paths now need the same brush, so the colour work moves into a file-local function, GradientRingBrush, which takes the colour set, the centre, a direction and R. It keeps the present rules: without a second colour, the far end is a pale copy of the progress colour and the near end a darker one, and the changes are made to local copies. It can be a free function in the unnamed namespace because it needs no member of the indicator, so the class declaration stays as it is.

Take a clockwise ring with c at (50, 50), R of 45, a start angle of minus pi / 2 and f of 0.25. Under the present lines A is 0, the direction is (1, 0), and the gradient runs from (5, 50) to (95, 50). That brush is applied to the passed shape, and nothing is drawn for the other three quarters. Under the new lines A1 is also 0, so the gradient runs between the same two points, but it now fills an arc from the top of the ring to the right-hand side. If the remaining part has a fill, the other three quarters are painted with it.

The other telling input is f of 0 with a remaining fill set. Today the gradient branch still fills the passed shape with the progress gradient, although there is no progress. With the new lines DrawSolidRing handles this case, so the ring should appear in the remaining part's brushes only. At f of 1 the angle is capped at 0.99999 of a turn in the old calculation and in A1 alike, so the gradient's direction does not change there either.

Callers need no change. The tests call DrawRing with a default-constructed CZaraComplexGeometry, and that call still compiles. In normal mode the argument no longer matters to the gradient ring, because its arcs come from the centre, radius and fraction.

A test should pin down four things. A gradient ring at a quarter with a remaining fill set should give two filled geometries, the remaining part first and the gradient arc second. Without remaining brushes there should be just the gradient arc. At zero progress with a remaining fill, no gradient fill should occur. A running marquee should still fill the geometry that it is given, with the gradient turned to the current phase.

@@ -54,6 +54,24 @@
                                  CZaraBrushGradientPoint(pt2.x, pt2.y, TRUE), CZaraTransformMatrices(), 0);
     brush.SetOpacity(dblOpacity);
     return brush;
+}
+
+// The brush of the gradient ring. It runs across the full diameter and reaches the progress colour
+// at the edge of the ring in direction d.
+CZaraBrush GradientRingBrush(const CZaraCircularProgressIndicatorColors& cl, const CZaraPoint& c, const CZaraPoint& d,
+                             double R)
+{
+    CZaraColor c1 = cl.m_brProgressFill.GetColor();
+    CZaraColor c2 = cl.m_brProgressFillGradient.GetColor();
+    // Without a second colour, both ends are derived from the progress colour, one pale and one
+    // darker. The changes are made to local copies, so repeated paints do not shift the stored
+    // colours.
+    if (c2.IsEmpty()) {
+        c2 = c1;
+        c2.MakePale(0.97);
+        c1.MakeDarker(0.2);
+    }
+    return ProgressGradient(c2, c1, ProgressPoint(c, d, -R), ProgressPoint(c, d, R), cl.m_brProgressFill.GetOpacity());
 }
 
 // Two full circles, inner then outer.
@@ -439,6 +457,8 @@
                                  nShape == CZaraCircularProgressIndicatorOptions::ShapeGradientRing))
         return CZaraCircularGaugeImpl::CreateLevelBarShape(ptCenter, dblRadius, bValuePart, shape, dblWidth,
                                                            dblOffsetFromFrame, nScale, dblValue);
+    // In normal mode, and for rings made of marks, DrawRing makes its own shapes, so nothing is
+    // added to the bar's shape here.
     return TRUE;
 }
 
@@ -510,33 +530,22 @@
     if (R <= 0.0)
         return;
 
-    if (nShape == CZaraCircularProgressIndicatorOptions::ShapeGradientRing) {
-        CZaraColor c1 = cl.m_brProgressFill.GetColor();
-        CZaraColor c2 = cl.m_brProgressFillGradient.GetColor();
-        // Without a second colour, both ends are derived from the progress colour, one pale and
-        // one darker. The changes are made to local copies, so repeated paints do not shift the
-        // stored colours.
-        if (c2.IsEmpty()) {
-            c2 = c1;
-            c2.MakePale(0.97);
-            c1.MakeDarker(0.2);
-        }
-        const double A = m_options.m_bMarquee ? A0 : A0 + 2.0 * dblPi * std::min(f, 0.99999);
-        // The gradient runs across the full diameter and ends at the progress angle. In marquee
-        // mode the shape is filled as passed in, and it is this turning line that shows the
-        // movement.
-        const CZaraPoint d = Direction(A);
-        const CZaraBrush brush = ProgressGradient(c2, c1, ProgressPoint(c, d, -R), ProgressPoint(c, d, R),
-                                                  cl.m_brProgressFill.GetOpacity());
+    if (nShape == CZaraCircularProgressIndicatorOptions::ShapeGradientRing && m_options.m_bMarquee) {
+        // The marquee fills the shape as passed in, and it is the turning line of the gradient
+        // that shows the movement.
+        const CZaraBrush brush = GradientRingBrush(cl, c, Direction(A0), R);
         pGM->FillGeometry(shape, brush);
         pGM->DrawGeometry(shape, cl.m_brProgressOutline, 1.0);
-    } else if (nShape == CZaraCircularProgressIndicatorOptions::ShapeRing) {
+    } else if (nShape == CZaraCircularProgressIndicatorOptions::ShapeRing ||
+               nShape == CZaraCircularProgressIndicatorOptions::ShapeGradientRing) {
         DrawSolidRing(pGM, c, R, w, A0, f, bDrawRest);
     } else if (bSegmented) {
         DrawSegmentedRing(pGM, c, R, w, A0, f, bDrawRest);
     }
 }
 
+// Draws both kinds of ring in normal mode, and the plain ring in marquee mode: first the remaining
+// part with its own brushes, when bDrawRest is set, and then the progress arc.
 void CZaraCircularProgressIndicatorImpl::DrawSolidRing(CZaraGraphicsManager* pGM, const CZaraPoint& c, double R,
                                                        double w, double A0, double f, BOOL bDrawRest)
 {
@@ -560,6 +569,9 @@
     const double A1 = A0 + 2.0 * zara::shapes::kPi * std::min(f, 0.99999);
     const BOOL bLarge = f >= 0.5;
     const CZaraPoint d1 = Direction(A1);
+    // The gradient of a gradient ring turns with the value, so that it ends where the arc ends.
+    if (m_options.m_nShapeType == CZaraCircularProgressIndicatorOptions::ShapeGradientRing)
+        brush = GradientRingBrush(cl, c, d1, R);
     // Traces a band: along the inner circle from d0 to d1, straight out, back along the outer
     // circle in the opposite direction, and closed. The progress and the rest share the same four
     // corners and differ only in direction and arc size.
